A render setting whose text holds no number, such as a word or an empty value, is read as 0. For `r_maxLights` that means no ordinary lights. For `ui_textEventsTime` the bad text even stays in place without a warning. Zero is rarely what the player meant. Such a setting should go back to its default, still held to its range, and a warning should quote the refused text and name the value used. Prefer the default recorded for the setting, unless that is no number either. Values that begin with a number, and "nan" and "inf", keep their present treatment.

`Apply` takes two readings from each setting, `GetFloat` and, for counts, `GetInt`, and decides from them whether the text may stand. Both readings follow the C runtime's `atof` and `atoi`, so a text without a number gives 0. That 0 then passes through the range check as if someone had typed it. The range check therefore cannot tell a deliberate 0 from a typing mistake.

The two kinds of setting go wrong differently. Take `r_maxLights` set to "max". Both readings are 0, which is inside its range of 0 to 64, but `IsIntegerText` refuses the text, so the setting is rewritten as "0". The warning says it is held to 0 .. 64 and is using 0. That is true, but it does not explain the real fault, and the scene loses its ordinary lights.

A factor fares worse, because `plainText` is always true when `entry.integer` is false. With `ui_textEventsTime` set to "long", the reading is 0, which is finite and inside 0 to 3600. The loop continues, the text stays "long", and nobody is told. The setting then acts as zero seconds, although its default is "30.0".

The table already carries a sensible value for each row in `defaultText`, but it is only used when the var is registered. A default is a better answer than either end of the range, because a word gives no hint of which end was wanted. I considered rewriting such a text simply as the low end with a clearer message. That would still switch features off because of a typing mistake, so it solves only half of the problem.

The table's default is not always the right one. `RegisterVar` keeps a default that is already recorded, and `UserVar::Set` records the first text a var receives, so a shipped ".cfg" file can probably supply a different default from the table's. I therefore ask the var for its recorded default first. For the same reason the recorded default could itself be a word, if the first text set was one. In that case I use the table's text, so the replacement always begins with a number.

`Entry` has no room for the default, and it is declared in the header, which I want to leave alone. `FindVars` pushes exactly one entry per table row, in order, so an entry's position is also its row in `kRenderVarRanges`. `Apply` can loop by index and fetch the row directly. This dependency is easy to break by accident, so it deserves a comment where the entries are pushed.

Recognising a text without a number needs some care. `IsNumberText` judges the whole text, so it would refuse "1.4x", which reads as 1.4 today and is left alone for a factor. `StringIsNumber` wants a digit first or right after a sign, so it would refuse ".5". What matters is whether the C reading finds a number at the start. A small helper can check that: skip blanks, then an optional sign and an optional point, and require a digit.

I only consult that helper when `raw` is 0. Any other reading means the runtime did find something, and this keeps "nan" and "inf" on their present path, since they give a reading that is not finite. The existing comment already documents how those two are written over, and I see no reason to change that here. A typed "0", "-0" or "0.0" begins with a digit after its sign, so it still counts as a real zero.

The default must not bypass the range. `SetMaxTextureSize` can lower the upper end for `r_bloomTextureSize` to what the driver takes, which may be less than the default asks for. So I put the default's text and its two readings in place of the bad ones before the range check, and everything after that works as before. If the default stands, its text is written exactly as recorded, so "30.0" does not turn into "30" and a long fraction loses no digits. If it does not stand, the held value is formatted as any other value is.

With these rules, "max" for `r_maxLights` becomes "16", and "long" for `ui_textEventsTime` becomes "30.0", provided that no other default is recorded. Each gets a warning that quotes the refused text, because quoting a range would not help someone who typed a word. Values that begin with a number keep the old message and the old result: "100" for `r_maxLights` is still written as "64". A second `Apply` finds a number in place and stays silent.

One consequence is visible to players. "off" for `r_shadows` happens to work today, because it reads as 0, but it will now give the default of "1". I accept that, since "on" also reads as 0 today, so words never carried a meaning here. The warning makes the replacement plain. `SetString` also marks the var as changed, and it may save "user.cfg" when the var is flagged for saving, just as the existing corrections do.

Tests should pin down a word and an empty text for both a count and a factor, with the warning checked for the factor that was silent before. They should also cover a recorded default that differs from the table's, a recorded default that is a word, and a bloom size whose default exceeds the driver's limit. On the other side, "0", "-0", ".5" and "1.4x" should give the same results as today, and so should "nan" and "inf". The cost is one string copy for each factor in each pass, which is small for a table of this size.

@@ -3,12 +3,16 @@
 
 #include "core/DebugSystem.h"
 #include "core/StringUtil.h"
+#include "core/UserVar.h"
 #include "core/UserVarSystem.h"
 #include "render/LightingSystem.h"
 #include "render/WorldViewOverlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr float kRenderPasses = static_cast<float>(WorldViewOverlays::kMaxBloomPasses);
 
 // Flags read only as zero or not need no range; these are the counts, sizes, choices and factors.
+// The default is also what a setting goes back to when its text holds no number and no other
+// default is recorded for it; every default here must begin with a number.
 constexpr RenderVarRange kRenderVarRanges[] = {
     {"r_shadows", "1", 0.0f, 2.0f, true},
     {"r_maxLights", "16", 0.0f, static_cast<float>(LightingSystem::kMaxLightsCap), true},
@@ -52,6 +58,30 @@
     {"ui_textEventsTime", "30.0", 0.0f, 3600.0f, false},
 };
 
+// Whether a decimal number starts the text, after blanks and a sign. Without one both readings
+// of a var are 0, which says nothing of what was wanted; what follows the number is not judged.
+bool BeginsWithNumber(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The default recorded for the var, as a ".cfg" file may give another than the table's; the
+// table's when the recorded one is no number either.
+std::string DefaultTextOf(const UserVarRef& var, const RenderVarRange& range)
+{
+    const UserVar* known = gUserVarSystem->GetVar(var.GetIndex());
+    if (known != nullptr && BeginsWithNumber(known->GetDefault()))
+        return known->GetDefault();
+    return range.defaultText;
+}
+
 } // namespace
 
 void RenderVarLimits::FindVars()
@@ -60,6 +90,7 @@
     for (const RenderVarRange& range : kRenderVarRanges) {
         if (std::string_view(range.name) == "r_bloomTextureSize")
             bloomSideEntry = static_cast<int32_t>(entries.size());
+        // One entry a row, in the table's order: Apply finds the row by the entry's place.
         entries.push_back(
             {gUserVarSystem->RegisterVar(range.name, range.defaultText), range.low, range.high, range.integer});
     }
@@ -73,15 +104,26 @@
 
 void RenderVarLimits::Apply()
 {
-    for (const Entry& entry : entries) {
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const Entry& entry = entries[row];
         if (!entry.var.IsValid())
             continue;
+        std::string wanted = entry.var.GetString();
         float raw = entry.var.GetFloat();
+        int32_t count = entry.var.GetInt();
+        // The default takes the place of a text without a number, and is held to the range like
+        // any value: the driver may allow less than it asks.
+        bool noNumber = raw == 0.0f && !BeginsWithNumber(wanted);
+        if (noNumber) {
+            wanted = DefaultTextOf(entry.var, kRenderVarRanges[row]);
+            raw = ParseFloat(wanted);
+            count = ParseInt(wanted);
+        }
         float reading = raw;
         if (entry.integer) {
             // "1e30" reads as 1 whole, and a number past 32 bits as the largest: the floating
             // reading tells them from a true value.
-            auto whole = static_cast<float>(entry.var.GetInt());
+            auto whole = static_cast<float>(count);
             if (!std::isfinite(raw) || std::fabs(raw - whole) < 1.0f)
                 reading = whole;
         }
@@ -92,13 +134,20 @@
         // count not written as plain decimal digits: its users read the whole-number value, which
         // takes "5e2" as 5 and "0x10" as 0 where the range check saw 500 and 16; the value checked
         // is written out, so that both readings agree.
-        bool plainText = !entry.integer || IsIntegerText(entry.var.GetString());
-        if (used == reading && std::isfinite(raw) && plainText)
+        bool plainText = !entry.integer || IsIntegerText(wanted);
+        bool stands = used == reading && std::isfinite(raw) && plainText;
+        if (stands && !noNumber)
             continue;
-        std::string text = entry.integer ? StringFormat("%d", static_cast<int32_t>(used))
-                                         : StringFormat("%g", static_cast<double>(used));
-        DebugSystem::Print(kPrintWarning, "%s is held to %g .. %g: using %s\n", entry.var.GetName().c_str(),
-                           static_cast<double>(entry.low), static_cast<double>(entry.high), text.c_str());
+        std::string text = wanted;
+        if (!stands)
+            text = entry.integer ? StringFormat("%d", static_cast<int32_t>(used))
+                                 : StringFormat("%g", static_cast<double>(used));
+        if (noNumber)
+            DebugSystem::Print(kPrintWarning, "%s is set to \"%s\", which is no number: using %s\n",
+                               entry.var.GetName().c_str(), entry.var.GetString().c_str(), text.c_str());
+        else
+            DebugSystem::Print(kPrintWarning, "%s is held to %g .. %g: using %s\n", entry.var.GetName().c_str(),
+                               static_cast<double>(entry.low), static_cast<double>(entry.high), text.c_str());
         entry.var.SetString(text);
     }
 }
